An export render track accepts settings it cannot render with. BWRenderTrack::prepare checks only that the sample opens, so a zero or far too low output sample rate, or a block size that is not positive, goes through to setup. Such a rate also gives the constructor invalid filter limits. prepare should return false for these settings, so the export fails cleanly instead of continuing with them.

The constructor copies the live track's filter frequency through std::clamp, with 20 as the lower bound and half the sample rate minus 1 Hz as the upper bound. That is fine at 44100 Hz, where the upper bound is 22049. At a rate of 0 the upper bound becomes -1, which is below the lower bound, and std::clamp has undefined behaviour when its bounds are reversed. prepare does not catch this later. Its first test is whether renderSample.open succeeds, so with a readable file neither the rate nor samplesPerBlock stops it from going on to the voice, filter and chain.

A constructor has no return value to report with, and throwing from it would introduce a failure path that the caller probably does not expect. prepare already returns a bool, and blocks may only be rendered after it has returned true, so the refusal belongs there. The constructor only has to stay well defined until prepare is called. I therefore raise its upper bound to at least 20, and let prepare reject any rate for which that adjustment was needed. Quietly substituting a default rate or block size in prepare would be worse, because the export would then run with settings nobody chose.

Both places have to agree on which rates are usable, so I keep the 20 Hz floor and the ceiling formula in one spot at the top of the file. The smallest accepted rate follows from them: 42 Hz gives a ceiling of exactly 20 and passes, while 41 Hz gives 19.5 and is refused. I write the comparison as a negated "at least", so that a NaN rate is refused too. In the constructor, std::max with the floor as its first argument returns the floor for NaN, so the clamp bounds are valid there as well.

Take a filter frequency of 150. At 44100 Hz with blocks of 512 samples, the bounds are 20 and 22049 before and after, the frequency stays 150, and prepare goes on to open the file. At a rate of 0, the present clamp gets the bounds 20 and -1. With the change it gets 20 and 20, the copy holds 20, and prepare returns false. At 44100 Hz with a block size of 0, prepare currently tries to open the sample; with the change it returns false without touching the file.

I put the settings test ahead of the open because it costs nothing and leaves a reader that is already installed alone. The comment about opening coming first has to change accordingly. A caller notices one thing: false no longer means only an unreadable sample. exportAudio reports failures with a general export-failed popup, so that message probably still fits. Tests should pin down the 41 and 42 Hz boundary, a rate of 0, block sizes of 0 and -1, and an ordinary rate with a readable file, which must still prepare.

@@ -15,6 +15,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The limits the copied filter frequency is held between, in Hz. A rate whose highest cutoff lies
+// under the lowest one leaves the filter no room, and prepare refuses it.
+constexpr double lowestCutoff = 20.0;
+
+double highestCutoff (double rate) noexcept
+{
+    return rate / 2.0 - 1.0;
+}
+} // namespace
+
+//==============================================================================
 bool BWRenderSample::open (const juce::File& source)
 {
     // The new reader is opened before anything is installed, so a failed open leaves the sample's
@@ -53,8 +66,10 @@
     filter.type = source.getFilterType();
     filter.active = source.isFilterActive();
     // The ceiling stays 1 Hz under half the sample rate: at 44100 Hz the frequency is held between
-    // 20 and 22049.
-    filter.frequency = std::clamp (source.getFilterFrequency(), 20.0f, (float) (rate / 2.0 - 1.0));
+    // 20 and 22049. std::clamp needs a ceiling that is not under the floor, so a rate too low for
+    // that gets the floor here; the constructor cannot report it, prepare does.
+    const double ceiling = std::max (lowestCutoff, highestCutoff (rate));
+    filter.frequency = std::clamp (source.getFilterFrequency(), (float) lowestCutoff, (float) ceiling);
     filter.resonance = std::max (source.getFilterResonance(), 1.0f);
 
     if (source.effects != nullptr)
@@ -117,7 +132,13 @@
 
 bool BWRenderTrack::prepare (BWManager& manager, int samplesPerBlock)
 {
-    // Opening comes first, so a failure returns before the voice, filter or chain is set up.
+    // Settings that no block can be rendered with are refused before the file is touched. The
+    // comparison is negated so that a rate that is not a number is refused as well.
+    if (samplesPerBlock <= 0 || ! (highestCutoff (outputSampleRate()) >= lowestCutoff))
+        return false;
+
+    // Opening comes before the rest of the work, so a failure returns before the voice, filter or
+    // chain is set up.
     if (! renderSample.open (sampleFile))
         return false;
     {
